Several refusals for a nonogram file tell the player too little to mend it, and some mislead. A goal of the wrong shape but the right cell count reads "the goal has 15 cells, the grid 15". A goal that contradicts the clues names the row or column, but not the runs on either side or the line of the clue. A file with row clues alone and no width is told its size is missing. Make these reasons specific, say when the path is a folder or when the size limit may have stopped the read, and keep long run lists bounded. The same files must still be accepted and refused.

The worst of these messages is the one for the shape of the goal. The present condition `square` asks for exactly `d.height` rows, each `d.width` marks long, but the refusal reports only total cell counts. When the shape is wrong and the totals agree, the message contradicts itself. For a grid 5 wide and 3 high, a goal of five rows with three marks each fails the test, and the reason reads "the goal has 15 cells, the grid 15".

So I keep the condition and split the reason. If the totals differ, the present sentence is true and useful, and it stays word for word: three rows of four marks still give 12 cells against 15. If the totals agree, the number of rows is compared next, and the transposed goal above gets "the goal has 5 rows, the grid 3". If the number of rows agrees too, at least one row must have the wrong length, so the first such row is named. Rows of 5, 4 and 6 marks in the same grid give "row 2 of the goal has 4 cells, the grid is 5 wide".

That last step dereferences the iterator from `std::find_if`, so it has to be safe. The function returns early when the row count is right and no row has a wrong length. By the time the final return is reached the row count is known to be right, so the iterator cannot be the end. All three refusals keep `d.goalLine`, because the draft records one line for the goal and none for its separate rows.

The second weakness is the comparison of the goal with the given clues. Today the reason is "the goal does not match the clues of row 2", placed at the goal's line. Both run lists are at hand in that loop, yet the player has to count the cells and look up the clue. Each `ClueLine` also carries its own `line`, which the message does not use at all.

Suppose row 2 is drawn as 11010, its clue is 3, and that clue stands on line 9. The new reason is "the goal does not match the clues of row 2 on line 9: it draws 2 1, the clues say 3". I keep the old sentence as the beginning, so the wording stays familiar and a search for it still succeeds. The error itself stays at the goal's line, since I cannot tell which of the two sides is the mistaken one. If a clue line has no number, the "on line" part is left out, in keeping with `ReadError::text()`, which treats 0 as no line.

The row loop and the column loop do the same work on different blocks, so one helper serves both, called for rows first and then for columns as now. It walks the given block and indexes the drawn clues. Both have the same length at that point, because `checkBlock` has already compared the block with the grid size and the drawn puzzle comes from a picture of that size.

These messages put new demands on `runsText`. Until now it is needed for a line whose runs do not fit, so the list is never empty there. In a mismatch either side may be an empty line, and an empty string would leave "it draws , the clues say 3". An empty clue therefore reads "no runs".

`runsText` also has no upper bound. A clue line with 5000 runs of 1 needs 9999 cells, and today all 5000 numbers go into the reason, which `app/judge_command.cpp` prints and other callers probably show to the player. I want a limit that does not hide anything useful. A line of `kMaxFileSide` cells, which is 200, holds at most 100 runs of one cell or more with gaps between them. Showing 100 runs is therefore enough for any such clue that fits, and the line with 5000 runs ends in "and 4900 more". A much smaller limit would read better, but two clues that differ late in the line could then look identical in a mismatch message.

The third weakness is the missing size. The check on `d.width` and `d.height` comes before the check for a missing clue block. With five row clues, no column clues, no goal and no stated width, the height follows from the rows but the width stays 0. The reason is then "the size of the grid is missing", although what the file lacks is its column clues. The better sentence already exists a few lines further down, but it is reached only when both sizes are known.

Simply moving the clue check above the size check would fix that, but it would also change the answer for a grid that is both too large and short of a block. I prefer to leave that order alone. The clue check becomes a helper that `finishDraft` calls in its present place and that the size check consults first when a side is missing. A file with both sides missing and enough clue blocks or a goal keeps the present text. If just one side is missing, the reason names the width or the height, and it carries that side's recorded line where there is one, for instance the line of an empty column block.

In `readCappedFile` one sentence covers several situations. A folder is recognised by `files::Kind::FOLDER`, so the reason can say so: "the file cannot be read: it is a folder". I leave `NOTHING` with the general sentence on purpose. That value also covers devices and pipes, so "the file does not exist" would sometimes be false.

The other case there is a failed size query. The function then relies on `files::readBytes` to enforce `kMaxFileBytes`, and that call returns nothing both for an unreadable file and for one above the limit. Claiming either cause would be a guess, so the reason becomes "the file cannot be read or is larger than 1 MB". When the size is known and within the limit, the shorter sentence stays. The Fill reader calls the same function, so it gains both reasons as well.

No condition for accepting a file changes, and the public signatures stay as they are. Callers see different text, and in the case of a single missing side possibly a line number where there was 0. `puzzle/fill_file_level.cpp` and `app/judge_command.cpp` only pass on `error.text()`, so longer reasons do them no harm. A test that compares a whole mismatch reason would have to expect the longer text, and that still has to be checked.

New tests should pin down the reasons through `finishDraft`, which takes a draft directly and needs no file. The useful cases are the transposed goal, the rows of 5, 4 and 6 marks, the unchanged 12 against 15, and a mismatch in a row and in a column, one of them with an empty line. Row clues without a width, an empty column block and a clue of more than 100 runs complete that set. A folder passed to `readCappedFile` covers the reading side, while the failed size query is harder to provoke and probably stays without a test.

@@ -2,7 +2,8 @@
  * Holds the checks both nonogram readers share and the choice of reader by file name. finishDraft
  * fills in a size the file leaves out, enforces the size limits, checks each clue block's line
  * count and that every line's runs fit, turns the goal's '0'/'1' rows into a Grid and requires its
- * clues to equal any given, filling in a missing block from it. readPuzzleFile refuses Fill files,
+ * clues to equal any given, filling in a missing block from it. Where the goal disagrees with the
+ * clues or the grid, the reason gives both sides. readPuzzleFile refuses Fill files,
  * reads at most kMaxFileBytes through readCappedFile, and passes the text to the XML or the text
  * reader by extension.
  */
@@ -29,10 +30,35 @@
   return read;
 }
 
+// The most runs a line of kMaxFileSide cells can hold, so a clue that fits is shown whole and
+// one of thousands of runs does not flood the message.
+constexpr std::size_t kMaxRunsShown = static_cast<std::size_t>(kMaxFileSide + 1) / 2;
+
+// "3 1 2", "no runs" for an empty line, or the first runs "and 40 more".
 std::string runsText(const Clue& runs) {
+  if (runs.empty()) return "no runs";
+  const std::size_t shown = std::min(runs.size(), kMaxRunsShown);
   std::string text;
-  for (int run : runs) text += (text.empty() ? "" : " ") + std::to_string(run);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : " ") + std::to_string(runs[i]);
+  if (shown < runs.size()) text += " and " + std::to_string(runs.size() - shown) + " more";
   return text;
+}
+
+// Without a goal both blocks are needed; the message names the column clues whenever the row
+// clues exist.
+std::optional<PuzzleFileRead> checkBlocksGiven(const PuzzleDraft& d) {
+  if (d.goal || (d.rows && d.columns)) return std::nullopt;
+  return refuse(0, std::string("the ") + (d.rows ? "column" : "row") + " clues are missing and there is no goal");
+}
+
+// Both sides are known. A side that is missing because its clue block is gets the block's reason.
+std::optional<PuzzleFileRead> checkSizeGiven(const PuzzleDraft& d) {
+  if (d.width >= 1 && d.height >= 1) return std::nullopt;
+  if (auto bad = checkBlocksGiven(d)) return bad;
+  if (d.width < 1 && d.height < 1) return refuse(0, "the size of the grid is missing");
+  const bool noWidth = d.width < 1;
+  return refuse(noWidth ? d.widthLine : d.heightLine,
+                std::string("the ") + (noWidth ? "width" : "height") + " of the grid is missing");
 }
 
 // Each line's runs fit its length; a block's line count is the size it sets.
@@ -60,6 +86,43 @@
   return runs;
 }
 
+// The goal has exactly height rows, each width marks long. For a 5 wide, 3 high grid 3 rows of 4
+// marks read 12 cells against 15; 5 rows of 3 marks have the right 15 cells, so there the reason
+// is the number of rows, and for rows of 5, 4 and 6 marks it is row 2.
+std::optional<PuzzleFileRead> checkGoalShape(const PuzzleDraft& d) {
+  const std::vector<std::string>& goal = *d.goal;
+  const auto width = static_cast<std::size_t>(d.width);
+  const auto height = static_cast<std::size_t>(d.height);
+  const auto odd = std::find_if(goal.begin(), goal.end(), [width](const std::string& row) { return row.size() != width; });
+  if (goal.size() == height && odd == goal.end()) return std::nullopt;
+  std::size_t cells = 0;
+  for (const auto& row : goal) cells += row.size();
+  if (cells != width * height)
+    return refuse(d.goalLine, "the goal has " + std::to_string(cells) + " cells, the grid " +
+                                  std::to_string(width * height));
+  if (goal.size() != height)
+    return refuse(d.goalLine, "the goal has " + std::to_string(goal.size()) + " rows, the grid " +
+                                  std::to_string(height));
+  // The number of rows is right here, so some row has the wrong length.
+  return refuse(d.goalLine, "row " + std::to_string(odd - goal.begin() + 1) + " of the goal has " +
+                                std::to_string(odd->size()) + " cells, the grid is " + std::to_string(width) +
+                                " wide");
+}
+
+// The clues drawn from the goal equal the given block line by line; the first differing line is
+// refused at the goal's line, with the clue's own line and both lists of runs in the reason.
+std::optional<PuzzleFileRead> checkGoalClues(const std::vector<Clue>& drawn, const std::vector<ClueLine>& given,
+                                             int goalLine, const char* lineName) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (drawn[i] == given[i].runs) continue;
+    std::string reason = std::string("the goal does not match the clues of ") + lineName + " " + std::to_string(i + 1);
+    if (given[i].line > 0) reason += " on line " + std::to_string(given[i].line);
+    reason += ": it draws " + runsText(drawn[i]) + ", the clues say " + runsText(given[i].runs);
+    return refuse(goalLine, std::move(reason));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PuzzleFileRead finishDraft(PuzzleDraft d) {
@@ -69,16 +132,13 @@
   if (d.height == 0 && d.goal) d.height = static_cast<int>(d.goal->size()), d.heightLine = d.goalLine;
   if (d.width == 0 && d.goal && !d.goal->empty()) d.width = static_cast<int>((*d.goal)[0].size()), d.widthLine = d.goalLine;
   if (!d.rows && !d.columns && !d.goal) return refuse(0, "the file has neither clues nor a goal picture");
-  if (d.width < 1 || d.height < 1) return refuse(0, "the size of the grid is missing");
+  if (auto bad = checkSizeGiven(d)) return *bad;
   // The line blamed is the width's when the width is too large, else the height's.
   if (d.width > kMaxFileSide || d.height > kMaxFileSide)
     return refuse(d.width > kMaxFileSide ? d.widthLine : d.heightLine,
                   "the grid is " + std::to_string(d.width) + " x " + std::to_string(d.height) + ", more than " +
                       std::to_string(kMaxFileSide) + " x " + std::to_string(kMaxFileSide));
-  // Without a goal both blocks are needed; the message names the column clues whenever the row
-  // clues exist.
-  if (!d.goal && (!d.rows || !d.columns))
-    return refuse(0, std::string("the ") + (d.rows ? "column" : "row") + " clues are missing and there is no goal");
+  if (auto bad = checkBlocksGiven(d)) return *bad;
 
   PuzzleFile file;
   file.puzzle.rows = d.height;
@@ -94,15 +154,7 @@
   }
   if (d.goal) {
     const auto& rows = *d.goal;
-    std::size_t cells = 0;
-    for (const auto& row : rows) cells += row.size();
-    // Exactly height rows, each width marks long; for a 5 wide, 3 high grid given 3 rows of 4
-    // marks the message reads 12 cells against 15.
-    const bool square = static_cast<int>(rows.size()) == d.height &&
-                        std::all_of(rows.begin(), rows.end(), [&](const std::string& r) { return static_cast<int>(r.size()) == d.width; });
-    if (!square)
-      return refuse(d.goalLine, "the goal has " + std::to_string(cells) + " cells, the grid " +
-                                    std::to_string(d.width * d.height));
+    if (auto bad = checkGoalShape(d)) return *bad;
     std::vector<std::vector<bool>> picture;
     Grid goal(d.height, d.width);
     for (int r = 0; r < d.height; ++r) {
@@ -115,14 +167,13 @@
       }
     }
     const Puzzle drawn = puzzleFromPicture(picture);
-    // The clues drawn from the goal must equal each given block line by line; the first differing
-    // row or column is refused at the goal's line.
-    for (int r = 0; d.rows && r < d.height; ++r)
-      if (drawn.rowClues[static_cast<std::size_t>(r)] != file.puzzle.rowClues[static_cast<std::size_t>(r)])
-        return refuse(d.goalLine, "the goal does not match the clues of row " + std::to_string(r + 1));
-    for (int c = 0; d.columns && c < d.width; ++c)
-      if (drawn.colClues[static_cast<std::size_t>(c)] != file.puzzle.colClues[static_cast<std::size_t>(c)])
-        return refuse(d.goalLine, "the goal does not match the clues of column " + std::to_string(c + 1));
+    // The goal must draw the clues of each given block, rows first.
+    if (d.rows) {
+      if (auto bad = checkGoalClues(drawn.rowClues, *d.rows, d.goalLine, "row")) return *bad;
+    }
+    if (d.columns) {
+      if (auto bad = checkGoalClues(drawn.colClues, *d.columns, d.goalLine, "column")) return *bad;
+    }
     // A block the file leaves out is taken from the picture.
     if (!d.rows) file.puzzle.rowClues = drawn.rowClues;
     if (!d.columns) file.puzzle.colClues = drawn.colClues;
@@ -158,13 +209,17 @@
 bool isPuzzleFileName(const std::string& path) { return puzzleFileKind(path) != PuzzleFileKind::None; }
 
 ReadError readCappedFile(const std::string& path, std::string& text) {
-  if (files::kind(path) != files::Kind::FILE) return {0, "the file cannot be read"};
+  const files::Kind kind = files::kind(path);
+  if (kind == files::Kind::FOLDER) return {0, "the file cannot be read: it is a folder"};
+  // NOTHING is an absent file as well as a device or a pipe, so the reason stays general.
+  if (kind != files::Kind::FILE) return {0, "the file cannot be read"};
   std::error_code error;
   const auto size = std::filesystem::file_size(files::resolve(path), error);
   // A failed size query skips this check and leaves the limit to the capped read below.
   if (!error && size > kMaxFileBytes) return {0, "the file is larger than 1 MB"};
   const auto bytes = files::readBytes(path, kMaxFileBytes);
-  if (!bytes) return {0, "the file cannot be read"};
+  // With the size unknown the limit may be what stopped the read, so the reason names both.
+  if (!bytes) return {0, error ? "the file cannot be read or is larger than 1 MB" : "the file cannot be read"};
   text.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // An empty reason means success; readPuzzleFile tests exactly that.
   return {};
